In the character class tests, an engine error during matching counts the same as "no match". The comparison over every scalar value can therefore agree with a class function although the engine gave no verdict. Engine errors should fail that comparison and be reported as errors, with their codes. The tests should also confirm that the engine rejects the sample cells that are not characters.

EngineClass::matches reduces the return value of pcre2_match to a bool by testing for zero or more. Its own comment admits that a negative result covers both no match and an error. The comparison in AgreesWithTheEngineOnEveryScalarValue uses that bool as the reference answer, so an error becomes a firm "not in the class". Most characters belong to at most one of the two classes, and wherever isWordCharacter or isWhiteSpaceCharacter also says false, the error goes unnoticed.

Take U'-' with \w. isWordCharacter returns false for it, and a healthy engine returns PCRE2_ERROR_NOMATCH, so the two agree. If pcre2_match returned PCRE2_ERROR_MATCHLIMIT instead, matches would still give false, and the loop would count no mismatch. For U'a' the same error would surface, but as "\w differs at U+61", which points at the class function rather than the engine. With the new lines both cases count as engine errors, and the message carries the code. U'a' is still reported as a difference as well, because the comparison keeps its meaning.

I want the raw return value to reach the tests, so result replaces matches, and a small static isError separates PCRE2_ERROR_NOMATCH from the other negative values. A failure raised inside matches would be shorter, but it would make it impossible to ask for an error on purpose, which the last test needs. Treating an error as a third kind of mismatch would blur the two counters, so the errors get a counter of their own. It follows the same pattern: the first five are reported, and the final check sees the total. One cell counts once even if both patterns fail on it, since the message prints both results. The message has to switch back to std::dec before the codes, because a negative int streamed in hexadecimal is hard to recognise.

The loop skips 0xD800 to 0xDFFF because, as its comment says, the engine in UTF mode rejects surrogates as a subject. Nothing in that loop checks this claim, and with a bool it could not be checked: 0xD800 and U'-' both give false for \w. With the raw value, 0xD800 gives PCRE2_ERROR_UTF32_ERR1, which isError accepts, while U'-' gives PCRE2_ERROR_NOMATCH, which it does not. CellsThatAreNoCharacterBelongToNoClass is the natural place for this, as its list already holds surrogates and values from 0x110000 upwards. I only ask for an error there, not for a particular code, because the reason for the rejection does not matter to the classes.

These checks also show that isError really recognises an error, so the zero expected in the large loop is not an empty promise. The functions under test stay as they are: the header already promises that cells which are not Unicode scalar values belong to neither class, and the existing EXPECT_FALSE lines keep checking that. The last test now compiles both patterns too, so it needs the same valid() assertions before it passes any subject to the engine.

@@ -37,12 +37,13 @@
     EngineClass& operator=(const EngineClass&) = delete;
 
     bool valid() const { return mCode && mData; }
-    bool matches(char32_t c) const {
-        // The subject is a single cell. A result of zero or more means the class matched it; a
-        // negative result covers both no match and an error.
+    // The engine's answer for a subject of the single cell c. Zero or more means the class
+    // matched it, PCRE2_ERROR_NOMATCH that it did not; any other negative value is an error.
+    int result(char32_t c) const {
         const PCRE2_UCHAR cell[1] = {c};
-        return pcre2_match(mCode, cell, 1, 0, 0, mData, nullptr) >= 0;
+        return pcre2_match(mCode, cell, 1, 0, 0, mData, nullptr);
     }
+    static bool isError(int answer) { return answer < 0 && answer != PCRE2_ERROR_NOMATCH; }
 
 private:
     pcre2_code* mCode = nullptr;
@@ -56,18 +57,26 @@
     const EngineClass space(U"\\s");
     ASSERT_TRUE(word.valid());
     ASSERT_TRUE(space.valid());
-    int wordMismatches = 0, spaceMismatches = 0;
+    int wordMismatches = 0, spaceMismatches = 0, engineErrors = 0;
     // Surrogates are not scalar values, and the engine in UTF mode rejects them as a subject, so
     // they are left to the last test.
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const int wordResult = word.result(c);
+        const int spaceResult = space.result(c);
+        // An error is no verdict on the character, so it must not pass for "no match".
+        if ((EngineClass::isError(wordResult) || EngineClass::isError(spaceResult)) &&
+            ++engineErrors <= 5)
+            ADD_FAILURE() << "engine error at U+" << std::hex << uint32_t(c) << std::dec
+                          << ": \\w gives " << wordResult << ", \\s gives " << spaceResult;
         // Only the first five mismatches of each class are reported, but the counters keep
         // counting every one, so the final checks still see the full total.
-        if (isWordCharacter(c) != word.matches(c) && ++wordMismatches <= 5)
+        if (isWordCharacter(c) != (wordResult >= 0) && ++wordMismatches <= 5)
             ADD_FAILURE() << "\\w differs at U+" << std::hex << uint32_t(c);
-        if (isWhiteSpaceCharacter(c) != space.matches(c) && ++spaceMismatches <= 5)
+        if (isWhiteSpaceCharacter(c) != (spaceResult >= 0) && ++spaceMismatches <= 5)
             ADD_FAILURE() << "\\s differs at U+" << std::hex << uint32_t(c);
     }
+    EXPECT_EQ(engineErrors, 0);
     EXPECT_EQ(wordMismatches, 0);
     EXPECT_EQ(spaceMismatches, 0);
 }
@@ -109,9 +118,16 @@
 // Cells that are not characters fall outside both classes rather than being treated as some
 // default class.
 TEST(CharClass, CellsThatAreNoCharacterBelongToNoClass) {
+    const EngineClass word(U"\\w");
+    const EngineClass space(U"\\s");
+    ASSERT_TRUE(word.valid());
+    ASSERT_TRUE(space.valid());
     for (char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDFFF), char32_t(0x110000),
                        char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)}) {
         EXPECT_FALSE(isWordCharacter(c)) << std::hex << uint32_t(c);
         EXPECT_FALSE(isWhiteSpaceCharacter(c)) << std::hex << uint32_t(c);
+        // The engine gives no verdict on such a cell: it rejects the subject with an error.
+        EXPECT_TRUE(EngineClass::isError(word.result(c))) << std::hex << uint32_t(c);
+        EXPECT_TRUE(EngineClass::isError(space.result(c))) << std::hex << uint32_t(c);
     }
 }
